When a check on a drawn team or a saved team file fails in the window tests, the report says too little to act on. A failed slot check names neither the player nor the slot and does not show the team. A wrong file size does not say which file of the loop it belongs to, and a file that cannot be opened only appears as size 0. Make these failures state the player, slot, file and values involved, so that one run is enough to find the fault. Also check that player 2's team stays empty when generating before any load.

The weak spot is what these tests report when they fail, not what they check. Several checks run in a loop over two players or several files, and a failing macro reports its line and its expression, which are the same for each round. The value that distinguishes the rounds, such as player, slot or file, is missing from the output.

The clearest case is the slot loop in generateTotals. It uses QVERIFY on a condition that reads team at slot twice, so a failure prints the condition and the fact that it is false. Suppose three ships are loaded, filled is 3 and player 2's team comes out as 3 0 1 2 followed by zeros. The count of used slots is 3, so that comparison passes, and then the loop fails at slot 1. Today's output gives neither the slot number, nor the 0 found there, nor the player. With the new lines the message begins "slot 1 holds 0, a ship number from 1 to 3 expected: player 2's team is 3 0 1 2" and continues with the remaining zeros. The gap is obvious from that alone.

The count check just above that loop has a milder form of the same problem. QCOMPARE does show both numbers, but not the player they belong to. I turn it into QVERIFY2 with the two numbers and the team in the description. The condition is still equality between int(used) and filled, so the check is as strict as before.

Two other places compare whole teams with QCOMPARE. A Team is a std::array of 25 bytes, and Qt Test probably has no text form for that type in the Qt versions in use, so a mismatch would be reported without any values. I add teamText, which writes the 25 slot numbers with spaces between them, and compare the texts. Since the length is fixed and the separator cannot occur inside a number, two teams give the same text exactly when they are equal. Comparing texts therefore loses nothing, and the failure shows both teams side by side.

I considered a QTest::toString specialisation for the array type instead. It would leave the QCOMPARE lines untouched, but it would not help the QVERIFY loop, which needs the team inside a sentence. It would also depend on how Qt Test looks up such overloads for a standard library type. A plain function next to poolText follows the pattern that the file already has for pools.

For saved files, fileBytes returns an empty array when the file cannot be opened, and the callers' size checks then fail with 0. That stays as it is, because the callers rely on it. The drawback is that 0 could equally mean an empty file, and the reason is lost. A qWarning with the path and errorString() puts the reason in the log just before the failing check. The tests pass only when the file they read is there with its full size or content, so a passing run should print no such warning.

The size checks in saveMessages and saveFleetFiles both sit in loops over file names. If the second fleet file were 80 bytes long, the present check would report 80 against 82 without saying which file. The new description reads "FLEET001.SAV" in quotes, followed by "has 80 bytes, expected 82". Both loops need the same sentence, so it goes into a small function, sizeText, and is not spelled out twice.

The first slot byte in saveMessages needs more care. The present comparison casts team slot 0 less one to unsigned char, so an empty first slot would be compared as 255 and not as -1. I keep that cast when I compute the expected value and only then store it in an int, so that the message prints a number and the comparison gives the same answer for every possible slot value. The message names the file, both bytes, the player and the team.

In generateBeforeAnyLoad only player 1's team is compared with an empty one, although the test reads both players' totals. I add the same comparison for player 2. Both labels already have to read "0" there, and no catalogue is loaded, so no ship number could stand in either team. I write two lines and no loop, because the expression that QCOMPARE prints then contains playerOf(1) or playerOf(2) and names the player without further text.

Nothing outside the test code has to change, and no check becomes weaker: each QVERIFY2 tests the condition that the replaced macro tested. The descriptions are probably built even when a check passes in some Qt versions, but that is at most a few dozen short strings per row, which does not matter here. No separate test of the messages is needed; what has to hold is that the conditions stay equivalent, and the casts and bounds are the points to review for that.

@@ -82,13 +82,31 @@
     return text;
 }
 
+// Writes all 25 slots of a team as numbers with spaces between them, so a failed check shows which
+// slot is wrong. Equal texts mean equal teams, so the texts can be compared in the teams' place.
+QString teamText(const velkoran::Team& team) {
+    QStringList numbers;
+    for (const std::uint8_t ship : team)
+        numbers << QString::number(ship);
+    return numbers.join(' ');
+}
+
 // A file that cannot be opened gives an empty array, so a missing file makes the callers' size
-// checks fail with 0 instead of needing a check of its own.
+// checks fail with 0 instead of needing a check of its own. The warning tells such a file from an
+// empty one and gives the reason.
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open \"%s\": %s", qPrintable(path), qPrintable(file.errorString()));
         return {};
+    }
     return file.readAll();
+}
+
+// What a failed size check says. It names the file, because the checks run over several files in
+// one loop.
+QString sizeText(const QString& file, const QByteArray& bytes, int expected) {
+    return QStringLiteral("\"%1\" has %2 bytes, expected %3").arg(file).arg(bytes.size()).arg(expected);
 }
 
 // Notes, at each paint of the watched widgets, how many ships were loaded.
@@ -182,7 +200,7 @@
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(&f, &activate);
     QCoreApplication::processEvents();
-    QCOMPARE(t.state.team(playerOf(1)), team);
+    QCOMPARE(teamText(t.state.team(playerOf(1))), teamText(team));
     QCOMPARE(t.state.Ships[0].Name, std::string("Alpha"));
 }
 
@@ -426,10 +444,20 @@
         // A slot holds a ship's number counted from 1, and 0 marks an empty slot, so the filled
         // slots are the ones that are not 0.
         const auto used = std::count_if(team.begin(), team.end(), [](std::uint8_t v) { return v != 0; });
-        QCOMPARE(int(used), filled);
+        // Both players run through the same lines, so the messages name the player and show the team.
+        const QString drawn = QStringLiteral("player %1's team is %2").arg(player).arg(teamText(team));
+        QVERIFY2(int(used) == filled,
+                 qPrintable(QStringLiteral("%1 slots filled, expected %2: %3").arg(int(used)).arg(filled).arg(drawn)));
         // No gaps: the picks fill slots from 0 on.
-        for (int slot = 0; slot < filled; ++slot)
-            QVERIFY(team[static_cast<std::size_t>(slot)] >= 1 && team[static_cast<std::size_t>(slot)] <= ships.size());
+        for (int slot = 0; slot < filled; ++slot) {
+            const int ship = team[static_cast<std::size_t>(slot)];
+            QVERIFY2(ship >= 1 && ship <= ships.size(),
+                     qPrintable(QStringLiteral("slot %1 holds %2, a ship number from 1 to %3 expected: %4")
+                                    .arg(slot)
+                                    .arg(ship)
+                                    .arg(ships.size())
+                                    .arg(drawn)));
+        }
     }
 }
 
@@ -441,7 +469,9 @@
     t.c.btnGenerate->click();
     QCOMPARE(t.c.lblP1Points->caption(), QStringLiteral("0"));
     QCOMPARE(t.c.lblP2Points->caption(), QStringLiteral("0"));
-    QCOMPARE(t.state.team(playerOf(1)), velkoran::Team{});
+    const QString noShips = teamText(velkoran::Team{});
+    QCOMPARE(teamText(t.state.team(playerOf(1))), noShips);
+    QCOMPARE(teamText(t.state.team(playerOf(2))), noShips);
 }
 
 void TestForm1Actions::generateRepaintsTeamGrids() {
@@ -629,12 +659,21 @@
     QCOMPARE(written, files);
     for (const QString& file : files) {
         const QByteArray bytes = fileBytes(teams.filePath(file));
-        QCOMPARE(bytes.size(), 69);
+        QVERIFY2(bytes.size() == 69, qPrintable(sizeText(file, bytes, 69)));
         // The saved files in these rows are named "Random Team 1.mle" or "Random Team 2.mle", so
         // the digit tells whose team to compare with.
         const int player = file.contains('1') ? 1 : 2;
         // The slot bytes are the drawn team's ship numbers less one.
-        QCOMPARE(static_cast<unsigned char>(bytes[0]), static_cast<unsigned char>(t.state.team(playerOf(player))[0] - 1));
+        const velkoran::Team& team = t.state.team(playerOf(player));
+        const int firstByte = static_cast<unsigned char>(bytes[0]);
+        const int expectedByte = static_cast<unsigned char>(team[0] - 1);
+        QVERIFY2(firstByte == expectedByte,
+                 qPrintable(QStringLiteral("\"%1\" begins with byte %2, expected %3: player %4's team is %5")
+                                .arg(file)
+                                .arg(firstByte)
+                                .arg(expectedByte)
+                                .arg(player)
+                                .arg(teamText(team))));
         // The first 14 bytes are the slots, and the name starts at offset 14. For "Random Team
         // 1.mle", 17 characters less the 4 of ".mle" leave 13 to compare. Counting characters as
         // bytes holds here because the names are plain ASCII.
@@ -823,7 +862,7 @@
     QCOMPARE(t.dialogs.messages, QStringList{"Both teams saved."});
     for (const char* name : {"FLEET000.SAV", "FLEET001.SAV"}) {
         const QByteArray bytes = fileBytes(folder.path() + "/teams/" + name);
-        QCOMPARE(bytes.size(), 82);
+        QVERIFY2(bytes.size() == 82, qPrintable(sizeText(QString::fromLatin1(name), bytes, 82)));
     }
     // The name stands at the very start of a fleet file and is ended by a NUL. The explicit length
     // of 4 keeps that NUL in the expected value.
